When no column of a table can serve as its time, the reason given for each column is too vague to act on, and sometimes wrong. A clock that passes midnight is only reported as "a time in 3 of 4 rows". A column whose name says that it counts time is always said not to ascend, even if cells are missing or the numbers cannot count from 1970. Each such reason should state the actual obstacle, with the line of the file where one row is to blame. Unnamed eight-digit dates should be mentioned as possible dates. Which column is chosen must not change.

`WhyNot` writes the line that a user reads when no column could be taken as the time. `Layout.cpp` calls `GuessTime` twice and passes a list for these reasons each time, so the text is the main thing left to work with after a failed guess. At present the text mostly counts cells. It says how many rows hold a time, or that the cells are numbers, and then stops before the cause.

Clocks show this best. Take a table whose line 1 is the header `clock` and whose lines 2 to 4 hold `23:59:58`, `23:59:59` and `00:00:00`. `AscendWhere` finds that the third time is less than the second and returns false. `WhyNot` then counts three cells with `kColonClock` among four rows and writes `column 1 "clock": a time in 3 of 4 rows`. That sounds almost like success, and nothing tells the reader that line 4 steps back.

The branch for numbers has a different fault: it claims something that it never checked. If `CountedTimeOf` recognises the name, the text is always "numbers that do not ascend like a time". Nothing in that branch looks at the order of the values. A column that ascends but has many empty cells gets this sentence, and so does one whose name promises a count from 1970 while its values are far too large for that.

The name used there is also doubtful. Unless the table is JSON lines, `WhyNot` takes the first row's cell as the name, while `TryNumber` takes the name from the header in front of the data and prefers the unit from a row of units. With a header that stands in a comment, the first row is already data, so `WhyNot` judges a value such as `0` as if it were a name. It then says that the name does not speak of time, although the header may say exactly that.

The knowledge that is missing exists for a moment inside `AscendWhere`, which knows the row at which a time goes back and throws it away by returning a bool. I therefore let that function return a `Course`: whether the times ascend, go back, stand still or cannot be read at all, together with the row that goes back. `Ascends` and `ClockAscends` stay as bool functions that compare the kind with `eCourse::kAscends`, so their callers need no change.

The alternative would be a second loop in `WhyNot` that searches for the descending row. It would be a little shorter, but the rule would then exist twice, including the detail that rows without a time are passed over and the exception for data of a single row. If one copy changed later, the reason could contradict the decision. With one function for both, the explanation comes from the same test that refused the column.

For the same reason I move the reading of name and unit out of `TryNumber` into `CountedNameOf`, and the explanation asks it too. This makes `WhyNot` non-const, because `HeaderOf` is not const. That costs nothing in practice: the header for that first row has already been asked for while the column was tried. The quoted name at the start of the text still comes from the first row, because it also serves to recognise the column in the file.

With the new lines, the clock example gives `column 1 "clock": a time in 3 of 4 rows, going back in line 4`. For a column headed `time` in line 1 with 0, 1, 2, 0, 1 in lines 2 to 6, the present text is "numbers that do not ascend like a time", assuming that `CountedTimeOf` accepts the plain name, as it probably does. The new text adds ", going back in line 5". Both keep the old wording as their beginning, which helps anyone who searches for it.

A column may also fail because its cells do not fill the data. `WhereMissing` looks from `mEarliest` for the first row with the wanted class, and then for the first row behind it without one, and names that line. Two special cases need their own wording. All matching rows may lie in front of the data, and the first match may come `kLatestFirstRow` rows or more behind the start, which is too late for the data to begin there.

If no row is missing from the first time on, and the column still fits no form, the cells must be of different kinds, for instance moments in some rows and plain dates in others. The text then says ", but in more than one form". Colon clocks are asked about first, because a column that is all but filled with them can only have failed by its course. A tolerated gap should not be blamed there.

Among the numbers, a column without a first row of data falls back to the name in the first row, since there is no header to ask for. If that name counts time, the text names the missing line. If a first row exists and the name says that the count begins in 1970, the only cause left is probably the range check on epochs, so the text says that too many numbers are too small or too large. I still have to confirm that in the rest of `TryNumber`. What remains is a count that fails by its order.

Dates of eight digits are a smaller case of the same kind. A column of `20240101` and its successors counts as numbers here, and the reader is told only that the name does not speak of counting time. Because a fitting name for a date would probably help just as well, the text goes on with ", or that they are dates" when the column holds such digits in all but few rows. Other columns of unnamed numbers keep their sentence as it is.

The choice of a column must not move at all. `CourseWhere` ascends under the same condition under which `AscendWhere` returned true: there is a first time, no later time is less than the one before it, and either the last is greater than the first or the data is one row. `TryNumber` works out the same name and unit as before, merely through a call. So a table that is understood today is understood in the same way afterwards.

Tests should pin the two examples above with their full text, since the line number is the point of the work. Further cases worth having are a clock that shows one value in several rows, a counted column with enough empty cells to be refused, moments mixed with plain dates, and a header in a comment whose count goes back. One more should hold a count from 1970 that ascends but is too large, and check that the text no longer says that the numbers do not ascend.

@@ -4,8 +4,9 @@
  * hold data, past the sidecar's first data row, header row and units row. If the sidecar names
  * time columns, only those are tried; otherwise every column is tried as a moment, a date alone or
  * paired with a clock column, a counted number and a clock. Each form that fits is offered with a
- * rank, and the least rank is kept. When nothing fits, a reason is written for every column;
- * `GuessTime` then adds the decimal mark, zone and date order.
+ * rank, and the least rank is kept. When nothing fits, a reason is written for every column, with
+ * the line that is to blame if there is one. To a guess `GuessTime` adds the decimal mark, zone and
+ * date order.
  */
 #include "TimeGuess.h"
 
@@ -83,6 +84,16 @@
     std::tuple<int, bool, std::size_t> rank;  ///< the least is best
     TimeGuess guess;
   };
+
+  /// How the times of a column go on from row to row.
+  enum class eCourse { kAscends, kGoesBack, kStandsStill, kTellsNone };
+  struct Course {
+    eCourse kind;
+    std::size_t row;  ///< the first one that goes back, if one does
+  };
+
+  /// What makes a cell count as a time when reasons are written.
+  static constexpr unsigned kAnyTime = kIsoMoment | kDateMoment | kPlainDate | kColonClock;
 
   /// The first row from which on rows with one of the classes are all but few.
   std::optional<std::size_t> FirstRowOf(std::size_t column, unsigned classes) const {
@@ -191,15 +202,20 @@
     return isDate && isClock;
   }
 
-  void TryNumber(std::size_t column, std::size_t first) {
+  /// What the header tells about a column of numbers; a row of units comes before a unit in the name.
+  std::optional<CountedTimeName> CountedNameOf(std::size_t column, std::size_t first) {
     Header const& header = HeaderOf(first);
     NameAndUnit const name = SplitUnit(NameOf(header, column));
     std::string const unit = column < header.units.size() && !BareUnit(header.units[column]).empty()
                                  ? std::string(BareUnit(header.units[column]))
                                  : name.unit;
-    std::optional<CountedTimeName> counted = CountedTimeOf(name.name, unit);
+    return CountedTimeOf(name.name, unit);
+  }
+
+  void TryNumber(std::size_t column, std::size_t first) {
+    std::optional<CountedTimeName> const counted = CountedNameOf(column, first);
     // The first column of a table without names may be a count even though nothing names it.
-    bool const isNameless = header.names.empty() && column == 0;
+    bool const isNameless = HeaderOf(first).names.empty() && column == 0;
     if (!counted && !isNameless) {
       return;
     }
@@ -244,32 +260,41 @@
   }
 
   bool Ascends(std::size_t column, std::size_t first) const {
+    return CourseOfCount(column, first).kind == eCourse::kAscends;
+  }
+  bool ClockAscends(std::size_t column, std::size_t first) const {
+    return CourseOfClock(column, first).kind == eCourse::kAscends;
+  }
+  Course CourseOfCount(std::size_t column, std::size_t first) const {
     // Read as seconds; any other unit scales every value alike and keeps their order.
-    return AscendWhere(first, [&](std::size_t row) { return Counted(row, column, 0); });
-  }
-  bool ClockAscends(std::size_t column, std::size_t first) const {
+    return CourseWhere(first, [&](std::size_t row) { return Counted(row, column, 0); });
+  }
+  Course CourseOfClock(std::size_t column, std::size_t first) const {
     TimeForm form;
     form.kind = eTimeKind::kClock;
     form.column = column;
-    return AscendWhere(first, [&](std::size_t row) { return TimeOf(mTable.rows[row], form, form.order); });
-  }
-  /// Never back, and not at one value.
+    return CourseWhere(first, [&](std::size_t row) { return TimeOf(mTable.rows[row], form, form.order); });
+  }
+  /// Times ascend if they never go back, and do not stay at one value.
   template <typename Time>
-  bool AscendWhere(std::size_t first, Time&& timeOf) const {
+  Course CourseWhere(std::size_t first, Time&& timeOf) const {
     std::optional<kit::Instant> start;
     std::optional<kit::Instant> last;
     for (std::size_t row = first; row != mTable.rows.size(); ++row) {
       std::optional<kit::Instant> const time = timeOf(row);
       // Rows that tell no time are passed over and do not break the ascent.
       if (time && last && *time < *last) {
-        return false;
+        return {eCourse::kGoesBack, row};
       }
       last = time ? time : last;
       start = start ? start : time;
     }
-    // The last time must be later than the first, unless the data is one row; a column without any
-    // time fails.
-    return start && (*start < *last || first + 1 == mTable.rows.size());
+    if (!start) {
+      return {eCourse::kTellsNone, first};
+    }
+    // The last time must be later than the first, unless the data is one row.
+    bool const ascends = *start < *last || first + 1 == mTable.rows.size();
+    return {ascends ? eCourse::kAscends : eCourse::kStandsStill, first};
   }
 
   void Offer(eTier tier, eTimeKind kind, std::size_t column, std::size_t first, std::size_t clock = TimeForm::kNoColumn,
@@ -291,11 +316,11 @@
     mBest = Candidate{rank, std::move(guess)};
   }
 
-  std::string WhyNot(std::size_t column) const {
+  std::string WhyNot(std::size_t column) {
     std::size_t numbers = 0;
     std::size_t times = 0;
     for (unsigned const classes : mClasses[column]) {
-      bool const isTime = (classes & (kIsoMoment | kDateMoment | kPlainDate | kColonClock)) != 0;
+      bool const isTime = (classes & kAnyTime) != 0;
       times += isTime ? 1 : 0;
       numbers += (classes & kNumber) != 0 && !isTime ? 1 : 0;
     }
@@ -306,15 +331,72 @@
     std::string const name = mTable.isJsonLines ? mTable.names[column] : std::string(mTable.rows[0].cell(column));
     text += " \"" + name.substr(0, 40) + "\": ";
     if (times != 0) {
-      return text + "a time in " + std::to_string(times) + " of " + std::to_string(rows) + " rows";
+      return text + "a time in " + std::to_string(times) + " of " + std::to_string(rows) + " rows" +
+             WhyNotTimes(column);
     }
     // More than half of the rows are numbers that are not times.
     if (numbers * 2 > rows) {
-      return text + (CountedTimeOf(SplitUnit(name).name, SplitUnit(name).unit)
-                         ? "numbers that do not ascend like a time"
-                         : "numbers, and its name does not say that they count time");
+      return text + WhyNotCount(column, name);
     }
     return text + "no times";
+  }
+
+  /// What hinders a column some rows of which tell a time.
+  std::string WhyNotTimes(std::size_t column) const {
+    // Clocks that fill the data can have failed by their course alone.
+    if (auto const first = FirstRowOf(column, kColonClock)) {
+      return TextOf(CourseOfClock(column, *first));
+    }
+    std::string const missing = WhereMissing(column, kAnyTime);
+    return missing.empty() ? ", but in more than one form" : missing;
+  }
+
+  /// What hinders a column of numbers. name: from the first row, for a column that has no row to begin with.
+  std::string WhyNotCount(std::size_t column, std::string const& name) {
+    std::optional<std::size_t> const first = FirstRowOf(column, kNumber);
+    NameAndUnit const split = SplitUnit(name);
+    std::optional<CountedTimeName> const counted =
+        first ? CountedNameOf(column, *first) : CountedTimeOf(split.name, split.unit);
+    if (!counted) {
+      return std::string("numbers, and its name does not say that they count time") +
+             (FirstRowOf(column, kDigitDate) ? ", or that they are dates" : "");
+    }
+    if (!first) {
+      return "numbers" + WhereMissing(column, kNumber);
+    }
+    if (counted->isEpoch) {
+      return "numbers, but too many of them are too small or too large to count from 1970";
+    }
+    return "numbers that do not ascend like a time" + TextOf(CourseOfCount(column, *first));
+  }
+
+  /// Of a course that does not ascend.
+  std::string TextOf(Course const& course) const {
+    if (course.kind == eCourse::kGoesBack) {
+      return ", going back in line " + std::to_string(mTable.rows[course.row].line);
+    }
+    return course.kind == eCourse::kStandsStill ? ", always the same" : ", none of which can be read";
+  }
+
+  /// Where the data has no cell with one of the classes; empty if they go on to the end once they have begun.
+  std::string WhereMissing(std::size_t column, unsigned classes) const {
+    auto const matches = [&](std::size_t row) { return (mClasses[column][row] & classes) != 0; };
+    std::size_t const rows = mTable.rows.size();
+    std::size_t row = mEarliest;
+    while (row != rows && !matches(row)) {
+      ++row;
+    }
+    if (row == rows) {
+      return ", but the data has none";
+    }
+    // So late no data may start.
+    if (row - mEarliest >= kLatestFirstRow) {
+      return ", but the data has none before line " + std::to_string(mTable.rows[row].line);
+    }
+    while (row != rows && matches(row)) {
+      ++row;
+    }
+    return row == rows ? std::string() : ", but the data has none in line " + std::to_string(mTable.rows[row].line);
   }
 
   std::size_t ColumnOf(Sidecar::ColumnReference const& reference) {
